When a reservation starts its pulse stream, just the first piece that the response's data source returns goes into the stream. If a source delivers its answer in several pieces, the client receives truncated JSON and the start still reports success. The stream should open with the answer up to its announced content length. The size limit should apply to the combined pieces, and a read that fails on a later piece should fail the start.

start_pulse_thread calls response->source.prepare and then response->source.read exactly once. It treats whatever that one call returns as the complete answer. The data_source contract is wider than that: read gives the next piece until it gives length 0, and the pieces together make up the content length that prepare sets. The buffer and JSON sources probably hand over everything in one piece, so the gap stays hidden today. Any source that splits its answer loses everything after the first piece, and nothing signals the loss.

Two inputs show the effect. Suppose content_length is 120 and the source gives 80 bytes and then 40. The present lines set answer_length to 80 and seed the buffer with 80 bytes of broken JSON, whereas the new lines collect 120. Now suppose the capacity is 4096 and the pieces are 3000 and 2000 bytes. Today the check compares 3000 with 4096, passes, and the truncated answer goes on. With the new lines it compares 5000 with 4096, so the start returns 1 with the existing text, which now gives the combined size of 5000.

I collect the pieces in a std::string before touching the shared buffer. Copying each piece straight into state.buffer would mean holding hEventDataLock while source callbacks run. It would also leave half an answer in the buffer if a later read failed. With the local string, a nonzero code from any read is returned before the buffer changes. Each piece is appended before the next read, because I do not want to rely on a source keeping an earlier piece's pointer valid. Growing state.buffer for a large answer is a separate question, so the refusal for answers that do not fit keeps its condition and its text.

The loop reads at least once and goes on only while the collected size is below content_length. I prefer this to reading until length 0, because a source that returns its whole answer then gets a single read call, as it does now. A source that leaves content_length at 0 also gets one read, so a simple source that returns the same text on every call cannot make the loop run forever. A length of 0 ends the loop even before content_length is reached, and the start then goes on with what was read. That matches how a short answer is treated today, and it keeps an overstated length from looping or becoming a new failure.

A test should use a source with two pieces and check that the stream's first chunk holds both in order. A second case should give pieces that fit separately but not together, and expect return value 1 with the size text. A third should let the second read fail and expect its code back, with the previously pending text untouched. It is also worth pinning that a source whose first piece already reaches content_length is read once.

@@ -178,6 +178,23 @@
 bool thread_reading() {
   std::lock_guard lock(thread_lock);
   return state.thread != nullptr && plat_wait_one(state.thread, 0) == PLAT_WAIT_TIMEOUT;
+}
+
+// Collects the answer from the response's data source, which may give it in several pieces: reads
+// until content_length bytes are there or the source gives length 0. The first piece is always
+// read, so a source that announces no length still gives one. 0, or the nonzero code of read.
+int read_answer(request_context* context, api_response* response, std::string* answer) {
+  do {
+    const char* piece = nullptr;
+    uint32_t piece_length = 0;
+    if (int rc = response->source.read(context, response, &piece, &piece_length); rc != 0)
+      return rc;
+    // The source has ended, even if it announced more.
+    if (piece_length == 0) break;
+    // Copied at once: the next read may reuse the memory of this piece.
+    answer->append(piece, piece_length);
+  } while (answer->size() < response->content_length);
+  return 0;
 }
 
 // Shared by the unreadable-page, image-error and max-pages events; page 0 leaves out the page
@@ -392,11 +409,12 @@
     return 3;
   }
   if (int rc = response->source.prepare(context, response, status); rc != 0) return rc;
-  const char* answer = nullptr;
-  uint32_t answer_length = 0;
-  if (int rc = response->source.read(context, response, &answer, &answer_length); rc != 0)
-    return rc;
-  // The answer needs room for its terminator: with capacity 4096 it may be at most 4095 bytes.
+  // Collected before the lock is taken, so a failed read leaves the shared buffer as it was.
+  std::string answer;
+  if (int rc = read_answer(context, response, &answer); rc != 0) return rc;
+  const size_t answer_length = answer.size();
+  // All pieces together need room, and the terminator too: with capacity 4096 the answer may be at
+  // most 4095 bytes.
   if (answer_length >= state.capacity) {
     error_text_set(error, "start_pulse_thread response_buffer size is %d pulse_data_buffer only %d",
                    static_cast<int>(answer_length), static_cast<int>(state.capacity));
@@ -409,7 +427,7 @@
   }
   // The answer replaces whatever the buffer held, so events left from an earlier stream are
   // dropped.
-  std::memcpy(state.buffer, answer, answer_length);
+  std::memcpy(state.buffer, answer.data(), answer_length);
   state.buffer[answer_length] = '\0';
   state.length = answer_length;
   state.final_flag = 0;
